The front-end tests check what the front end does once the game has set things up, but they do not check story mode's death bookkeeping or the game-mode flags. They also do not check a heartbeat, bookkeeping or pit-death call made before the game has installed the procedure, or a spectated character when there is no player's body. A regression there would lose or repeat a death's bookkeeping unnoticed. Please cover these cases, including bookkeeping queued from another thread, and keep the existing checks as they are.

The comment at the top of this file lists what the tests cover: the player's body, the pit-death hook, the heartbeat, the place on the screen and the key table's names. The front end promises more than that. Its header also declares QueueDeathBookkeeping, SetGameModeFlags and LastingWounds, and it states that every procedure is optional, so that one the game has not installed does nothing. The list mentions neither the story's bookkeeping nor the uninstalled case.

The bookkeeping is the most important gap. The header says that QueueDeathBookkeeping puts a body's bookkeeping on DeferredCalls, once per call, from any thread, and that it does nothing outside story mode or without the procedure. Each part of that sentence can break on its own. The procedure could run on the calling thread, two deaths could collapse into one, or a flag could be ignored. I want a separate expectation for each of these.

To check it I need to know which bodies a procedure was called with, and in which order. A counter with a last-body pointer cannot tell First, Second, First from First three times with a wrong body in the middle. So the fixture gets a vector, Told, and a static function, Tell, that appends the body it receives. Tell has the signature of TBodyProc, so the same recorder serves the bookkeeping and the pit-death hook.

Told is static because a plain function pointer cannot carry a pointer to the fixture. That means its content would survive from one test to the next, so SetUp clears it next to the existing ResetFrontEndServices call. TearDown already runs DeferredCalls before it resets the services, and I leave that order alone. The bodies in the new tests are locals, so each test runs the queue itself before its bodies go.

The first bookkeeping test queues First, then Second from a std::thread that is joined at once, then First again. Told must still be empty at that point, which shows that neither thread ran the procedure directly. After one RunPersistentActions it must hold exactly First, Second, First, and after another run it must still hold three entries. Today no expectation would notice if the second call for First were dropped; with the new test the vector would come out one entry short.

Joining the thread immediately is deliberate. It fixes the order of the three calls, so the comparison can be exact and the test cannot become flaky. It is not a stress test of the queue's lock, and I do not present it as one. What it pins down is that a call made off the main thread is kept and that its procedure runs on the thread that runs the queue.

For the mode flags I first check the starting state, because the header says that the game starts in story mode: LastingWounds() is true and DeathBookkeeping is true. Then three rows go through SetGameModeFlags: both flags, the bookkeeping alone, and neither. The middle row, false and true, is the one that would expose swapped arguments. It expects LastingWounds() to be false while Told holds the body.

I leave out the fourth combination, lasting wounds without bookkeeping. The header describes lasting wounds as a story mode matter, so a game mode with that pair is probably not one the game uses. I would rather not fix an expectation for it. The three rows already show that each flag follows its own argument: the first two differ only in the wounds, and the last two differ only in the bookkeeping. The test ends with ResetFrontEndServices and expects both flags to be true again.

An uninstalled procedure needs care in how it is checked. Counting the queue's actions right after the call would tie the test to when the front end looks at the pointer, and the header does not spell that out as a rule. Instead I make the call, run the queue, install Tell and run the queue again. Told must be empty, because the earlier call has had its run. This checks the outcome and does not depend on how the null pointer is handled internally.

The same rows then call again with Tell installed. Told must be empty before the run and hold Body after it. Without this second half, the first half could pass simply because the function never does anything. One table covers QueueDeathBookkeeping and RunPitDeathHook, each row naming the call and the atomic that holds its procedure. I make Body the player's beforehand, since the pit-death hook is meant for the player's fall, and the test should not depend on where that condition is checked.

I considered adding a row without a hook to the pit simulation test. That would step a whole fall to its end just to learn that a null pointer is tolerated, and a failure would be harder to place. Calling RunPitDeathHook directly is cheaper and points at the function itself. The comment in front of that test stays true, because the test still covers the real fall with the hook installed.

The heartbeat has a less obvious rule. StartHeartbeat returns true when the heartbeat started, and the procedure is called only when installed, so a start without a procedure still uses up the interval. With nothing installed, 1000 must return true and set HeartbeatStarted, and 60999 must return false. Once a procedure is installed, 60999 must still return false with Beats at 0, and 61000 must return true with Beats at 1. If the front end stopped recording starts without a procedure, the second call would return true and the test would fail.

In the screen position table, the row for the spectated character sets both bodies, and the row with no body sets neither. A front end that returned early when there is no player's body would satisfy both. The new row passes nullptr for the player and Seen as spectated, and it expects a shown place from the point {-5, 80, 7}, which the recorded projection turns into the pixel {-10, 160}. It fits the existing columns, so the loop needs no change.

The rest is small. The new tests use std::thread and std::vector directly, so the file includes both headers itself. The comment at the top is extended so that its list stays true. Every new expectation rests on the behaviour the front end's header documents, so I expect them all to pass with the program as it stands, and no existing expectation is loosened. A failure here would mean that the front end no longer keeps one of its stated promises.

@@ -1,12 +1,15 @@
 // What the character code asks of the game's front end: the player's body that goes with the body,
-// the pit-death hook run once on the main thread for the player's fall, the heartbeat's one start a
-// minute, the player's place on the screen, and the key table's names.
+// the pit-death hook run once on the main thread for the player's fall, the story's death bookkeeping
+// and the game mode's flags, the heartbeat's one start a minute, the player's place on the screen, the
+// key table's names, and what a procedure the game has not installed does: nothing.
 #include "characters/body/QV_FrontEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "characters/body/QV_MotileBody.h"
 #include "characters/support/QV_BodyScene.h"
@@ -20,7 +23,15 @@
 
 class FrontEnd : public ::testing::Test {
 protected:
-    void SetUp() override { ResetFrontEndServices(); }
+    using TBodies = std::vector<const TMotileDynamics*>;
+    // The bodies Tell was called with, in order: a body procedure that only records its calls.
+    static inline TBodies Told;
+    static void Tell(TMotileDynamics& Body) { Told.push_back(&Body); }
+
+    void SetUp() override {
+        ResetFrontEndServices();
+        Told.clear();
+    }
     void TearDown() override {
         RunPersistentActions(DeferredCalls);
         ResetFrontEndServices();
@@ -78,6 +89,20 @@
     }
 }
 
+// Without a procedure the heartbeat starts all the same: one installed later waits out the minute.
+TEST_F(FrontEnd, TheHeartbeatKeepsItsMinuteWithoutAProcedure) {
+    static int32_t Beats = 0;
+    Beats = 0;
+    EXPECT_TRUE(StartHeartbeat(1000));
+    EXPECT_TRUE(FrontEndServices().HeartbeatStarted.load());
+    EXPECT_FALSE(StartHeartbeat(60999));
+    FrontEndServices().HeartbeatProc = [] { ++Beats; };
+    EXPECT_FALSE(StartHeartbeat(60999));
+    EXPECT_EQ(Beats, 0);
+    EXPECT_TRUE(StartHeartbeat(61000));
+    EXPECT_EQ(Beats, 1);
+}
+
 // The cursor's place: the point 80 above the spectated character, else the player, through the
 // game's projection; nothing without a body, without a projection or out of view.
 TEST_F(FrontEnd, ThePlayersPlaceOnTheScreen) {
@@ -103,6 +128,7 @@
     } Rows[] = {
         {"the player", &Player, nullptr, InView, true, {10, 100, 30}},
         {"the spectated character first", &Player, &Seen, InView, true, {-5, 80, 7}},
+        {"the spectated character without a player", nullptr, &Seen, InView, true, {-5, 80, 7}},
         {"out of view", &Player, nullptr, OutOfView, false, {10, 100, 30}},
         {"no projection", &Player, nullptr, nullptr, false, {}},
         {"no body", nullptr, nullptr, InView, false, {}},
@@ -140,6 +166,77 @@
         {-1, ""},                        {PK_Count, ""},
     };
     for (const auto& R : Rows) EXPECT_EQ(std::string(PlayerKeyName(R.Row)), R.Name) << "row " << R.Row;
+}
+
+// Story mode's death bookkeeping: queued from whichever thread asks, run where the queue is run,
+// once for each call and in the order of the calls.
+TEST_F(FrontEnd, TheDeathBookkeepingRunsOncePerCall) {
+    TMotileDynamics First, Second;
+    FrontEndServices().DeathBookkeepingProc = Tell;
+    QueueDeathBookkeeping(First);
+    std::thread([&Second] { QueueDeathBookkeeping(Second); }).join();
+    QueueDeathBookkeeping(First);
+    EXPECT_TRUE(Told.empty()) << "queued, not run on the calling thread";
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(Told, (TBodies{&First, &Second, &First}));
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(Told.size(), 3u) << "nothing runs a second time";
+}
+
+// The game starts in story mode; its mode sets each flag by itself, and without the bookkeeping's
+// flag a death queues nothing.
+TEST_F(FrontEnd, TheGameModeSetsTheWoundsAndTheBookkeeping) {
+    EXPECT_TRUE(LastingWounds());
+    EXPECT_TRUE(FrontEndServices().DeathBookkeeping.load());
+    const struct {
+        const char* Name;
+        bool Wounds, Bookkeeping;
+    } Rows[] = {{"both", true, true}, {"the bookkeeping alone", false, true}, {"neither", false, false}};
+    TMotileDynamics Body;
+    FrontEndServices().DeathBookkeepingProc = Tell;
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Told.clear();
+        SetGameModeFlags(R.Wounds, R.Bookkeeping);
+        EXPECT_EQ(LastingWounds(), R.Wounds);
+        EXPECT_EQ(FrontEndServices().DeathBookkeeping.load(), R.Bookkeeping);
+        QueueDeathBookkeeping(Body);
+        RunPersistentActions(DeferredCalls);
+        EXPECT_EQ(Told, R.Bookkeeping ? TBodies{&Body} : TBodies{});
+    }
+    ResetFrontEndServices();
+    EXPECT_TRUE(LastingWounds());
+    EXPECT_TRUE(FrontEndServices().DeathBookkeeping.load());
+}
+
+// A body procedure the game has not installed: the call does nothing, and one installed after the
+// queue has run hears only of the calls that follow.
+TEST_F(FrontEnd, AnUninstalledBodyProcedureDoesNothing) {
+    const struct {
+        const char* Name;
+        TBodyProc Call;
+        std::atomic<TBodyProc>& Proc;
+    } Rows[] = {
+        {"the death bookkeeping", QueueDeathBookkeeping, FrontEndServices().DeathBookkeepingProc},
+        {"the pit-death hook", RunPitDeathHook, FrontEndServices().PitDeathHook},
+    };
+    TMotileDynamics Body;
+    SetPlayerBody(&Body);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Told.clear();
+        ASSERT_TRUE(R.Proc.load() == nullptr);
+        R.Call(Body);
+        RunPersistentActions(DeferredCalls);
+        R.Proc = Tell;
+        RunPersistentActions(DeferredCalls);
+        EXPECT_TRUE(Told.empty()) << "called before it was installed";
+        R.Call(Body);
+        EXPECT_TRUE(Told.empty()) << "queued, not run by the call";
+        RunPersistentActions(DeferredCalls);
+        EXPECT_EQ(Told, TBodies{&Body});
+    }
+    SetPlayerBody(nullptr);
 }
 
 // The player falling into a pit: the front end's hook runs once, on the main thread's queue, after
